A press that goes to the capture holder is only half withheld from the widgets. If the holder lets go of the capture on a button press, the moves made with that button held and its release still reach a widget that never saw the press. After Escape ends a drag, the key's repeats and its release reach the focused widget, where they can cancel something else. An Escape shortcut can also win over the holder. A press taken for the capture should stay away from widgets and shortcuts until it is released, even if the capture ends first.

The filter decides about each event on its own. For mouse events it stores `CursorPos`, returns false when `Capture` is 0, and otherwise swallows the event and passes its message to `Deliver`. For keys it takes a `KeyPress` of Escape while `Capture` is nonzero and lets everything else through. Nothing remembers that an earlier event was taken, so what belongs together from the user's side, a press and its release, can be split between the holder and a widget.

The split matters because ending the capture in answer to a press is an ordinary thing for a holder to do. `platform/widgets/Drag.cpp` calls both `SetCapture` and `ReleaseCapture`, and the holder is told about Escape, most likely so that it can cancel. As soon as the handler calls `ReleaseCapture`, the next event meets `Capture == 0` and goes to its widget as if no press had been taken.

Take a right press while window 7 holds the capture, with a handler that calls `ReleaseCapture`. Under the present lines the press is swallowed and window 7 gets `WM_RBUTTONDOWN`. The release then finds `Capture` at 0, the filter returns false, and the widget gets a right release without a press. Under the new lines the press puts `Qt::RightButton` into `ButtonsTaken`, so the release is recognised, swallowed and forgotten. No message is sent for it, because no window holds the capture any more.

Escape has the same problem in a more visible form. Suppose the key is held a little too long while it cancels a drag. The first `KeyPress` is delivered as `WM_KEYDOWN`, the holder releases the capture, and the first auto-repeated `KeyPress` passes to the focused widget. In a dialog that can mean closing it, which the user did not ask for. With `EscapeTaken` set by the first press, a repeat is swallowed when `isAutoRepeat()` is true, and so is the final `KeyRelease`. The next fresh press clears the flag when there is no capture, and reaches the widget normally.

There is also a gap before the `KeyPress`. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut consumes the key and no `KeyPress` follows. The present switch ignores that event type, so an action bound to Escape would beat the capture holder. Accepting the override is Qt's own way to claim the key: the shortcut is skipped and the usual `KeyPress` arrives. Only that `KeyPress` carries a message, so the holder still sees one `WM_KEYDOWN` for each press event.

I considered solving this in `ReleaseCapture`, by keeping `Capture` set until the buttons come up. That would break its contract, since `GetCapture` must give 0 right after the call, and the tests in `DragTest.cpp` compare it with 0. It would also keep sending messages to a window that has finished and may be gone. Remembering the press separately leaves `SetCapture`, `ReleaseCapture` and `GetCapture` exactly as they are for their callers.

The opposite simplification, swallowing any release that comes after a capture, is wrong as well. A drag normally starts from a press that a widget did receive, so that widget may be waiting for its release. If Escape cancels such a drag, the left release has to reach the widget as it does now. This is why `TakesMouse` records a button only when its press arrives with `Capture` nonzero. A release during a capture is still swallowed whether its press was recorded or not, as today.

Moves need a finer rule. While a capture is held, every move is taken as before. Without one, a move is withheld only when at least one button is down and all the buttons down are in `ButtonsTaken`. If the left button was pressed on a widget and a right press then cancels the drag, the widget still sees moves while left is held, because left is its own. `CursorPos` is stored before the decision in each case, so `GetCursorPos` keeps following the mouse through withheld moves.

Stale state is the main risk of remembering anything, because a release can get lost, for instance when another program takes the focus. A new press of a button therefore rewrites that button's bit from the current state of `Capture`, and a fresh Escape does the same for `EscapeTaken`. A leftover bit does not disturb moves either, since the test starts from the buttons Qt reports as held. The worst outcome is a bit that sits unused until the next press.

The order inside the filter matters too. `Deliver` runs arbitrary handler code, and a handler may pump messages or open a modal box, so the release can arrive before `Deliver` returns from the press. The bits must therefore be settled before the message goes out, which is what happens when `TakesMouse` and `TakesEscape` run first. The check for a nonzero `Capture` before `Deliver` is then needed, since an event can now be taken with no holder. In that case there is nobody to notify.

Some details stay deliberately as they are. A fourth button still has no message, but its press during a capture is recorded like any other, because `ButtonsTaken` works on Qt's own button values and not on the result of `MessageOf`. An auto-repeated `KeyRelease`, which some platforms send between repeats, is swallowed without clearing `EscapeTaken`, since the key is still down. An Escape release whose press was not taken goes to its widget, whether a capture is held or not. The comments at the top and at `ReleaseCapture` have to mention that a taken press outlives the capture.

A test should set the capture to a window whose procedure calls `ReleaseCapture` on `WM_RBUTTONDOWN`, then send a right press, a move with right held and a release, and check that the widget saw none of them. A following right click should reach the widget completely. For Escape it should send a press, an auto-repeated press and a release, and expect one `WM_KEYDOWN` and no key events at the widget. The counter-case is just as important: a left press on the widget, a capture that begins and ends, and then a left release that the widget does receive.

@@ -3,8 +3,10 @@
  * window messages for that window. WatchMouse installs a single TMouseWatch as an application-wide
  * event filter. For each widget mouse event, the filter records the screen position in CursorPos.
  * While Capture is nonzero, it also swallows the event and sends the matching message to Capture
- * through Deliver; Escape presses are handled the same way. SetCapture, ReleaseCapture and
- * GetCapture only read or write Capture, so a change takes effect from the next event.
+ * through Deliver; Escape presses are handled the same way. A press taken for the capture is taken
+ * whole: the moves made with the button held, the repeats of the key and the release stay away from
+ * the widgets even when the capture has ended in between. SetCapture, ReleaseCapture and GetCapture
+ * only read or write Capture, so a change of holder takes effect from the next event.
  */
 #include "widgets/Capture.h"
 
@@ -20,6 +22,12 @@
 
 HWND Capture = 0;
 TPoint CursorPos;
+
+// The buttons whose latest press went to the capture and whose release has not come yet. A widget
+// never saw these presses, so it must not see what follows from them either.
+Qt::MouseButtons ButtonsTaken;
+// The same for the Escape key.
+bool EscapeTaken = false;
 
 // A double click counts as a plain press, so the holder sees a second WM_LBUTTONDOWN rather than a
 // double-click message; any button other than these three gives 0.
@@ -64,6 +72,48 @@
     Application->CallHandler(nullptr, [&] { SendMessage(Capture, msg, wParam, lParam); });
 }
 
+// Whether the event is kept from the widgets: any mouse event while a window holds the capture, and
+// afterwards the rest of a press taken for it. Updates ButtonsTaken, so call it once per event and
+// before Deliver: a handler may pump, and the release may then arrive before Deliver returns.
+bool TakesMouse(const QMouseEvent* event)
+{
+    const bool captured = Capture != 0;
+    const Qt::MouseButton button = event->button();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A new press settles the button afresh, in case its last release got lost.
+        ButtonsTaken.setFlag(button, captured);
+        return captured;
+    case QEvent::MouseButtonRelease: {
+        const bool taken = ButtonsTaken & button;
+        ButtonsTaken.setFlag(button, false);
+        return captured || taken;
+    }
+    default: {
+        // A move also belongs to a widget when that widget's own button is among those held.
+        const Qt::MouseButtons held = event->buttons();
+        return captured || (held && !(held & ~ButtonsTaken));
+    }
+    }
+}
+
+// The same for the events of the Escape key. An auto-repeated press continues the press before it;
+// an auto-repeated release does not end it, since the key is still down.
+bool TakesEscape(const QKeyEvent* event)
+{
+    if (event->type() == QEvent::KeyRelease) {
+        const bool taken = EscapeTaken;
+        if (!event->isAutoRepeat()) EscapeTaken = false;
+        return taken;
+    }
+    if (Capture != 0)
+        EscapeTaken = true;
+    else if (!event->isAutoRepeat())
+        EscapeTaken = false;
+    return EscapeTaken;
+}
+
 // Sees every event of the application before its receiver does. Only the
 // widgets' events are taken: a top-level window passes its input on to one
 // of its widgets, where it is seen once.
@@ -85,20 +135,26 @@
             CursorPos = Point(global.x(), global.y());
             // CursorPos is stored before this test, so GetCursorPos follows the mouse even when no
             // window holds the capture.
-            if (Capture == 0) return false;
+            if (!TakesMouse(mouse)) return false;
             const UINT msg = MessageOf(mouse);
-            // An event with no message, such as a fourth button, is still swallowed below, so no
-            // widget receives any mouse event while the capture is held.
-            if (msg != 0) Deliver(msg, KeysOf(mouse), MakeLParam(global.x(), global.y()));
+            // An event with no message, such as a fourth button, is still swallowed below, and so
+            // is the rest of a taken press once no window is left to be told about it.
+            if (Capture != 0 && msg != 0) Deliver(msg, KeysOf(mouse), MakeLParam(global.x(), global.y()));
             event->accept();
             return true;
         }
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
             // Every other key passes on to its receiver as usual, capture or not.
-            if (Capture == 0 || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-            Deliver(WM_KEYDOWN, VK_ESCAPE, 0);
+            if (key->key() != Qt::Key_Escape || !TakesEscape(key)) return false;
+            // Qt sends ShortcutOverride ahead of the press; accepting it keeps the key from a
+            // shortcut, and the KeyPress that follows carries the message.
+            if (Capture != 0 && event->type() == QEvent::KeyPress) Deliver(WM_KEYDOWN, VK_ESCAPE, 0);
             event->accept();
             return true;
+        }
         default: return false;
         }
     }
@@ -124,6 +180,8 @@
     return previous;
 }
 
+// ButtonsTaken and EscapeTaken stay as they are: a press that the holder answers by letting go of
+// the capture is still down, and its release must not reach a widget.
 void ReleaseCapture() { Capture = 0; }
 
 HWND GetCapture() { return Capture; }
